Producing a 4:2:0 picture costs more the further it is enlarged, even though the screen holds no more information. Luma is looked up in the colour table for every output column, and chroma does four lookups for every 2x2 output block, including blocks that repeat the source pixels of their neighbours. The packed RGB path already looks each source pixel up once and repeats the result. Make the table lookups for the 4:2:0 picture depend on the source screen instead of the enlarged width. Every output byte must stay as it is today, for both picture formats, and row padding must remain untouched.

The two fill functions treat enlargement very differently. fill_bgr0 walks the source pixels, looks each one up once, repeats the value scale.x times with std::fill_n and then copies the finished row down. fill_yuv420 walks output pixels instead. Its luma loop reads table[in[column[x]]].y for every x below width, so at a horizontal factor of 3 it fetches the same entry three times in a row. It does already copy repeated luma rows, so the luma waste is horizontal only.

Chroma is the more expensive half. For every cx the loop gathers four pointers into the table, from top and bottom at the left and right output columns, and then adds up cb16 and cr16 through them. That is four lookups per block and width / 2 blocks per row, so 2 * width lookups per chroma row. At a horizontal factor of 3 this is six times surface_width, although a chroma row draws on at most two source rows, which hold only twice surface_width pixels between them.

Luma needs exactly what fill_bgr0 already does, with a one-byte pixel in place of a four-byte one. I therefore turn that loop into a template, fill_enlarged, whose Pixel type comes from the table it is given. The row size becomes sizeof(Pixel) * surface_width * scale.x, which is the old expression for std::uint32_t and equals width for std::uint8_t. Writing a second copy of the loop inside fill_yuv420 would also work, but the two would then have to be kept in step by hand.

For that call the luma values have to sit in an array of their own, whereas YuvEntry interleaves them with the chroma. I replace the array of YuvEntry with YuvTables, which holds a std::uint8_t array for luma and an array of ChromaEntry for cb16 and cr16. The conversion formulas and their rounding stay exactly as they are; only the place where each result is stored changes.

Chroma cannot go through the same template, because a 2x2 output block may straddle source pixels. With scale.y at 3, cy = 1 covers output rows 2 and 3, which come from source rows 0 and 1, and the same happens horizontally. Averaging at source resolution and enlarging afterwards would give different colours at those edges, so I rule it out. The average has to remain over output pixels.

What can be separated is the vertical part of the sum. For a given pair of source rows, I add the top and bottom entries once for each source column and keep the results in sums. Each block then adds sums at its left column to sums at its right column. These are the same four integers added in a different order, and integer addition without overflow does not depend on the order. The final step, adding 32 and shifting right by 6, is unchanged, so the mean is still rounded only once.

Take scale.x and scale.y both at 3, with source row 0 pure blue and source row 1 grey. Blue has a cb16 of 3840 and grey has 2048. At cy = 1 the present loop adds 3840 + 3840 + 2048 + 2048 and gets 11776, which becomes 184 after the rounding shift. The new loop stores 5888 for every source column, adds two of them and arrives at the same 11776 and the same 184. For an all-grey screen the column sum is 4096, the block sum is 8192 and the result is 128 both ways.

Whole chroma rows can repeat as well. With scale.y at 4, cy = 0 and cy = 1 both lie entirely in source row 0, yet today each of them is computed in full. I remember the pair of source rows that was last summed, and when the next chroma row has the same pair I copy the row above in both planes. At factors 1 to 3 no two successive chroma rows share a pair, so this matters only from a vertical factor of 4. Whether Scale admits such factors still has to be checked, but at smaller ones the comparison merely fails and costs almost nothing.

The copy needs a finished row above it. Starting summed_top and summed_bottom at -1 guarantees that, because no real source row has that number and cy = 0 is therefore always computed. Each copy covers width / 2 bytes, the same range that the computing loop writes, so any padding beyond it in the cb and cr planes is left alone. The luma copy likewise covers only the pixels and not the stride.

The column array stays, because the chroma loop still has to map output columns to source columns and the array still saves a division there. Luma no longer uses it, since the template derives the output position from the source position. The luma plane is still written before the chroma planes.

At a factor of 1 in both directions there is little to gain. Chroma then needs as many lookups as before, plus a pass through the small sums array. I accept that rather than add a separate path for the unscaled case, since a second chroma routine would have to agree with the first to the last bit, and the gain starts as soon as scale.x is above 1.

A test should pin the bytes rather than the speed. The most useful one compares fill_yuv420 with a plain per-output-pixel reference over a screen of varied indices, for each factor that Scale allows, with different horizontal and vertical factors among them. Odd factors exercise the straddling blocks, and vertical factors of 4 or more, if they are allowed, exercise the copied chroma rows. Strides wider than the picture, with the padding prefilled by a marker value, would show that nothing is written past the end of a row. A similar check on fill_bgr0 is worthwhile, since its loop moves into the template.

@@ -1,7 +1,9 @@
 /*
  * Converts a screen of palette indices into packed RGB or planar 4:2:0 pictures, enlarged by whole
  * factors. rgb_palette() first widens the DAC's components into one 32-bit value per colour, and
- * either fill function then looks pixels up in that table. The caller owns the output planes,
+ * either fill function then looks pixels up in that table, or in tables derived from it. RGB and
+ * luma share one enlarging loop, which looks each source pixel up once; chroma is averaged from
+ * sums kept per source column. The caller owns the output planes,
  * which must hold the scaled size at the given strides.
  */
 #include "capture/picture.h"
@@ -23,85 +25,107 @@
     return palette;
 }
 
-void fill_bgr0(const Surface& screen, const std::array<std::uint32_t, 256>& palette, Scale scale,
-               std::uint8_t* out, std::ptrdiff_t stride) {
+namespace {
+
+// Writes the whole screen enlarged, taking the output pixel of each palette index from the table.
+// Pixel is the unit of the plane: 32 bits for packed RGB, 8 bits for luma.
+template <typename Pixel>
+void fill_enlarged(const Surface& screen, const std::array<Pixel, 256>& table, Scale scale,
+                   std::uint8_t* out, std::ptrdiff_t stride) {
     // Only the pixels are copied, not the stride, so padding at the end of a row is left alone.
-    const std::size_t row_bytes = std::size_t(4) * surface_width * scale.x;
+    const std::size_t row_bytes = sizeof(Pixel) * surface_width * scale.x;
     for (int row = 0; row < surface_height; ++row) {
         // Each source row is widened once and then copied down: with scale.y at 3, source row 2
         // fills output row 6, and rows 7 and 8 are copies.
         std::uint8_t* first = out + std::ptrdiff_t(row) * scale.y * stride;
-        auto* pixels = reinterpret_cast<std::uint32_t*>(first);
+        auto* pixels = reinterpret_cast<Pixel*>(first);
         const std::uint8_t* in = screen.data() + row * surface_width;
-        for (int x = 0; x < surface_width; ++x) std::fill_n(pixels + x * scale.x, scale.x, palette[in[x]]);
+        for (int x = 0; x < surface_width; ++x) std::fill_n(pixels + x * scale.x, scale.x, table[in[x]]);
         for (int copy = 1; copy < scale.y; ++copy) std::memcpy(first + copy * stride, first, row_bytes);
     }
+}
+
+}  // namespace
+
+void fill_bgr0(const Surface& screen, const std::array<std::uint32_t, 256>& palette, Scale scale,
+               std::uint8_t* out, std::ptrdiff_t stride) {
+    fill_enlarged(screen, palette, scale, out, stride);
 }
 
 namespace {
 
 // BT.709 with 8-bit limited range; chroma kept at 4 extra bits so that the
 // mean of four is rounded once.
-struct YuvEntry {
-    std::uint8_t y;
+struct ChromaEntry {
     int cb16, cr16;
 };
 
-std::array<YuvEntry, 256> yuv_palette(const std::array<std::uint32_t, 256>& palette) {
-    std::array<YuvEntry, 256> table{};
+// Luma has an array of its own so that fill_enlarged() can take it as a table of pixels.
+struct YuvTables {
+    std::array<std::uint8_t, 256> luma;
+    std::array<ChromaEntry, 256> chroma;
+};
+
+YuvTables yuv_palette(const std::array<std::uint32_t, 256>& palette) {
+    YuvTables tables{};
     for (int i = 0; i < 256; ++i) {
         const double r = ((palette[i] >> 16) & 0xFF) / 255.0;
         const double g = ((palette[i] >> 8) & 0xFF) / 255.0;
         const double b = (palette[i] & 0xFF) / 255.0;
         const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-        table[i].y = static_cast<std::uint8_t>(std::lround(16.0 + 219.0 * luma));
+        tables.luma[i] = static_cast<std::uint8_t>(std::lround(16.0 + 219.0 * luma));
         // 1.8556 is 2 * (1 - 0.0722), which brings the difference to -0.5..0.5. Pure blue gives
         // 0.5, so 16 * (128 + 112) = 3840, or 240 once divided by 16; greys give 2048, or 128.
-        table[i].cb16 = int(std::lround(16.0 * (128.0 + 224.0 * (b - luma) / 1.8556)));
-        table[i].cr16 = int(std::lround(16.0 * (128.0 + 224.0 * (r - luma) / 1.5748)));
+        tables.chroma[i].cb16 = int(std::lround(16.0 * (128.0 + 224.0 * (b - luma) / 1.8556)));
+        tables.chroma[i].cr16 = int(std::lround(16.0 * (128.0 + 224.0 * (r - luma) / 1.5748)));
     }
-    return table;
+    return tables;
 }
 
 }  // namespace
 
 void fill_yuv420(const Surface& screen, const std::array<std::uint32_t, 256>& palette, Scale scale,
                  const Yuv420Planes& out) {
-    const std::array<YuvEntry, 256> table = yuv_palette(palette);
+    const YuvTables tables = yuv_palette(palette);
+    fill_enlarged(screen, tables.luma, scale, out.y, out.y_stride);
+
     const int width = surface_width * scale.x, height = surface_height * scale.y;
     // The source column of every output column.
     std::array<std::uint16_t, surface_width * Scale::max_factor> column{};
     // Saves a division per pixel: with scale.x at 3 the columns 0 to 5 map to 0, 0, 0, 1, 1, 1.
     for (int x = 0; x < width; ++x) column[x] = static_cast<std::uint16_t>(x / scale.x);
 
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* luma = out.y + std::ptrdiff_t(y) * out.y_stride;
-        // A repeated row equals the one above it. Row 0 is never a repeat, so there is always a
-        // finished row to copy from.
-        if (y % scale.y != 0) {
-            std::memcpy(luma, luma - out.y_stride, std::size_t(width));
-            continue;
-        }
-        const std::uint8_t* in = screen.data() + (y / scale.y) * surface_width;
-        for (int x = 0; x < width; ++x) luma[x] = table[in[column[x]]].y;
-    }
+    // The chroma of every source column, summed over the pair of source rows named below.
+    std::array<ChromaEntry, surface_width> sums{};
+    int summed_top = -1, summed_bottom = -1;
     for (int cy = 0; cy < height / 2; ++cy) {
         // Chroma is averaged over 2x2 output pixels, not source pixels, so a block can straddle
         // two source rows: with scale.y at 3, cy = 1 covers output rows 2 and 3, from source rows
         // 0 and 1.
-        const std::uint8_t* top = screen.data() + (2 * cy / scale.y) * surface_width;
-        const std::uint8_t* bottom = screen.data() + ((2 * cy + 1) / scale.y) * surface_width;
+        const int top_row = 2 * cy / scale.y, bottom_row = (2 * cy + 1) / scale.y;
         std::uint8_t* cb = out.cb + std::ptrdiff_t(cy) * out.c_stride;
         std::uint8_t* cr = out.cr + std::ptrdiff_t(cy) * out.c_stride;
+        // The same pair of source rows gives the same chroma row: with scale.y at 4, cy = 0 and 1
+        // both lie in source row 0. Row 0 is never a repeat, so there is always a finished row to
+        // copy from.
+        if (top_row == summed_top && bottom_row == summed_bottom) {
+            std::memcpy(cb, cb - out.c_stride, std::size_t(width / 2));
+            std::memcpy(cr, cr - out.c_stride, std::size_t(width / 2));
+            continue;
+        }
+        summed_top = top_row;
+        summed_bottom = bottom_row;
+        const std::uint8_t* top = screen.data() + top_row * surface_width;
+        const std::uint8_t* bottom = screen.data() + bottom_row * surface_width;
+        for (int x = 0; x < surface_width; ++x) {
+            const ChromaEntry& above = tables.chroma[top[x]];
+            const ChromaEntry& below = tables.chroma[bottom[x]];
+            sums[x] = {above.cb16 + below.cb16, above.cr16 + below.cr16};
+        }
         for (int cx = 0; cx < width / 2; ++cx) {
-            const int left = column[2 * cx], right = column[2 * cx + 1];
-            const YuvEntry* quad[4] = {&table[top[left]], &table[top[right]], &table[bottom[left]],
-                                       &table[bottom[right]]};
-            int sum_b = 0, sum_r = 0;
-            for (const YuvEntry* e : quad) {
-                sum_b += e->cb16;
-                sum_r += e->cr16;
-            }
+            const ChromaEntry& left = sums[column[2 * cx]];
+            const ChromaEntry& right = sums[column[2 * cx + 1]];
+            const int sum_b = left.cb16 + right.cb16, sum_r = left.cr16 + right.cr16;
             // Four values at 16 times scale make 64, hence the shift by 6, and 32 rounds to
             // nearest. Four greys sum to 8192 and give 128; the largest sum, 15360, gives 240, so
             // the byte cannot overflow.
